The calls that move, turn, scale, show or hide a scene node, or limit its visible distance, do nothing when the node does not exist, and the host never learns why. DetachFromSceneNode is just as silent when the drawable is not this renderer's or stands in another scene than the one named. A misspelt name therefore looks like a drawing problem. These calls should leave a reason in GetErrorText when they have no effect for one of those causes, worded like the messages that destroying and attaching already give. Calls that succeed should behave as before.

The node setters all have the same shape. SetSceneNodePosition, SetSceneNodeOrientation, SetSceneNodeScale, SetSceneNodeVisible and SetSceneNodeVisibleDistance call FindNode and act only if the result is not null. When it is null, the function simply ends. These functions return void, so the host gets no return value to check, and the error text stays at whatever it was before. The failure leaves no trace.

DetachFromSceneNode has the same gap for two different causes. Its single condition requires that m_pManager->Own gives a drawable and that the drawable's scene equals FindNodeScene(strSceneName). If either part is false, nothing happens and the drawable stays under its node. The comment even says that a name which does not match leaves it hanging, but the caller is not told.

The renderer's interface promises that a failed call leaves its reason in GetErrorText. The neighbouring calls keep that promise. Destroying a node that does not exist sets "there is no node '…' in '…'", and AttachToSceneNode distinguishes between a missing node and a drawable that is not this renderer's. For the void calls the error text is the only channel available, since their signatures are fixed by the abstract renderer, so that is where the reason has to go.

The shortest solution would be to set the text inside FindNode, because every setter goes through it. That does not work. FindNode is const while SetErrorText is not, and the code that deals with pictures also calls FindNode, probably treating null as an ordinary answer. A lookup should not report an error on behalf of a caller that may not consider it one. I therefore leave the lookup alone and let each setter report its own failure.

The wording should exist once. With five more places that need the sentence about a missing node, copying the string concatenation would invite the texts to drift apart. I put it into a file-local function, DescribeMissingNode, which takes the scene name and the node name, and I use it in DestroySceneNode and AttachToSceneNode too. The characters it produces are the same as today, so a host that reads or compares those two messages sees no difference. The sentence about foreign drawables becomes the constant NOT_OWN_TEXT, shared by attaching and detaching.

Take a host that calls SetSceneNodePosition with the scene "Main" and the node "Boat", where no such node exists. Under the present lines FindNode gives null, the function returns, and GetErrorText still holds its earlier content, perhaps an empty string. Under the new lines nothing moves either, but the text becomes "there is no node 'Boat' in 'Main'". If "Boat" exists, pNode->SetPosition runs with the same vector as before and the error text is not touched.

For detaching, take a drawable that stands in "Main" and a call that names "Mian". Today the comparison of the two scenes fails and the drawable silently stays where it is. With the new lines it also stays, and the text says "the drawable does not stand in 'Mian'". A drawable for which Own gives null now yields "what hangs under a node must be a drawable of this renderer", which is the message that attaching the same drawable gives. I check ownership first, because without an own drawable there is no scene to compare.

One combination in DetachFromSceneNode needs care. If the drawable stands in no scene and the named scene does not exist, both sides of the comparison are null and therefore equal. Today that leads to SetNode(nullptr), and I keep it, without an error text. It can easily arise when a host destroys a scene and tidies up its drawables afterwards, and a drawable without a scene has no node to leave. Reporting it would turn orderly cleanup into an apparent failure. I keep the comparison as it is, only inverted, and mention this case in the comment.

The message for a missing node also covers a missing scene, since FindNode gives null for both. I considered a separate sentence for an unknown scene, but that would either change the existing texts of destroying and attaching or make the setters speak differently from them. The message quotes both names, so a wrong scene name is visible in it. An empty node name is reported as well, because the root cannot be found by name, and the quotes around nothing make that recognisable.

SetSceneNodeVisibleDistance takes no scene name and works on GetSceneName(0). That name is now needed twice, once for the lookup and once for the message, so I keep it in a local variable. This way the text names the very scene that was searched. The two-argument SetSceneNodeVisible probably forwards to the longer overload, in which case it gains the same report without any change of its own.

There are two consequences for hosts. A setter that misses its node now replaces an older error text that the host has not read yet, which is what "the last failed call" means. A host that keeps addressing a missing node in every frame also pays for building a short string each time. I accept that cost, because it arises only on the failing path, and the successful path gains nothing beyond a branch, apart from the local copy of the scene name in SetSceneNodeVisibleDistance.

A test should call each of the five setters with an unknown node and check that the text names the node and the scene. It should detach with a wrong scene name and check both the text and that the drawable still hangs under its node, then detach with the right name and check that it has left. It should also pin down that a successful setter leaves an earlier text alone, that detaching a drawable without a scene from an unknown scene reports nothing, and that the messages for destroying and attaching keep their exact wording.

@@ -8,6 +8,18 @@
 #include <plugins/ogre/QXOgreSceneNode.h>
 
 namespace QXC {
+
+namespace {
+
+// The reason when a drawable cannot be attached or detached because it is not this renderer's.
+constexpr char const* NOT_OWN_TEXT = "what hangs under a node must be a drawable of this renderer";
+
+// The reason when FindNode gives null. It names the scene too, since that may be what is missing.
+std::string DescribeMissingNode(QdcUnicodeString const& strSceneName, QdcUnicodeString const& strNodeName) {
+  return "there is no node '" + ToUtf8(strNodeName) + "' in '" + ToUtf8(strSceneName) + "'";
+}
+
+}  // namespace
 
 QXOgreSceneNode* QXOgreGraphics3D::FindNode(
     QdcUnicodeString const& strSceneName, QdcUnicodeString const& strNodeName) const {
@@ -46,7 +58,7 @@
     QdcUnicodeString const& strSceneName, QdcUnicodeString const& strNodeName) {
   QXOgreScene* const pScene = FindNodeScene(strSceneName);
   if (pScene && pScene->GetNodes().Destroy(strNodeName)) return 1;
-  SetErrorText("there is no node '" + ToUtf8(strNodeName) + "' in '" + ToUtf8(strSceneName) + "'");
+  SetErrorText(DescribeMissingNode(strSceneName, strNodeName));
   return 0;
 }
 
@@ -57,22 +69,44 @@
 
 void QXOgreGraphics3D::SetSceneNodePosition(
     QdcUnicodeString const& strSceneName, QdcUnicodeString const& strNodeName, QXVector3d const& vecPosition) {
-  if (QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName)) pNode->SetPosition(vecPosition);
+  // There is no result to return, so here and in the setters below the error text alone tells of a
+  // missing node.
+  QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName);
+  if (!pNode) {
+    SetErrorText(DescribeMissingNode(strSceneName, strNodeName));
+    return;
+  }
+  pNode->SetPosition(vecPosition);
 }
 
 void QXOgreGraphics3D::SetSceneNodeOrientation(
     QdcUnicodeString const& strSceneName, QdcUnicodeString const& strNodeName, QXQuaternion4d const& orientation) {
-  if (QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName)) pNode->SetOrientation(orientation);
+  QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName);
+  if (!pNode) {
+    SetErrorText(DescribeMissingNode(strSceneName, strNodeName));
+    return;
+  }
+  pNode->SetOrientation(orientation);
 }
 
 void QXOgreGraphics3D::SetSceneNodeScale(
     QdcUnicodeString const& strSceneName, QdcUnicodeString const& strNodeName, QXVector3d const& vecScale) {
-  if (QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName)) pNode->SetScale(vecScale);
+  QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName);
+  if (!pNode) {
+    SetErrorText(DescribeMissingNode(strSceneName, strNodeName));
+    return;
+  }
+  pNode->SetScale(vecScale);
 }
 
 void QXOgreGraphics3D::SetSceneNodeVisible(QdcUnicodeString const& strSceneName, QdcUnicodeString const& strNodeName,
     unsigned char bVisible, unsigned char bCascade) {
-  if (QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName)) pNode->SetVisible(bVisible, bCascade);
+  QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName);
+  if (!pNode) {
+    SetErrorText(DescribeMissingNode(strSceneName, strNodeName));
+    return;
+  }
+  pNode->SetVisible(bVisible, bCascade);
 }
 
 void QXOgreGraphics3D::SetSceneNodeVisible(QdcUnicodeString const& strNodeName, unsigned char bVisible) {
@@ -81,7 +115,13 @@
 }
 
 void QXOgreGraphics3D::SetSceneNodeVisibleDistance(QdcUnicodeString const& strNodeName, double dNear, double dFar) {
-  if (QXOgreSceneNode* const pNode = FindNode(GetSceneName(0), strNodeName)) pNode->SetVisibleDistance(dNear, dFar);
+  QdcUnicodeString const strSceneName = GetSceneName(0);
+  QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName);
+  if (!pNode) {
+    SetErrorText(DescribeMissingNode(strSceneName, strNodeName));
+    return;
+  }
+  pNode->SetVisibleDistance(dNear, dFar);
 }
 
 unsigned char QXOgreGraphics3D::AttachToSceneNode(
@@ -91,8 +131,7 @@
   QXOgreRenderOperation3D* const pOwn = m_pManager->Own(pRenderOperation);
   QXOgreSceneNode* const pNode = FindNode(strSceneName, strNodeName);
   if (!pOwn || !pNode) {
-    SetErrorText(pOwn ? "there is no node '" + ToUtf8(strNodeName) + "' in '" + ToUtf8(strSceneName) + "'"
-                      : "what hangs under a node must be a drawable of this renderer");
+    SetErrorText(pOwn ? DescribeMissingNode(strSceneName, strNodeName) : NOT_OWN_TEXT);
     return 0;
   }
   // The scene is set before the node, so the drawable never hangs under a node of a scene it is
@@ -105,9 +144,18 @@
 void QXOgreGraphics3D::DetachFromSceneNode(
     QdcUnicodeString const& strSceneName, QXRenderOperation3D* pRenderOperation) {
   QXOgreRenderOperation3D* const pOwn = m_pManager->Own(pRenderOperation);
+  if (!pOwn) {
+    SetErrorText(NOT_OWN_TEXT);
+    return;
+  }
   // Only detaches when the drawable is in the named scene; a name that does not match leaves it
-  // hanging.
-  if (pOwn && pOwn->GetDrawable().GetScene() == FindNodeScene(strSceneName)) pOwn->GetDrawable().SetNode(nullptr);
+  // hanging, and the error text tells so. A drawable in no scene and a scene that is gone do match:
+  // there is no node left to leave, which is no failure.
+  if (pOwn->GetDrawable().GetScene() != FindNodeScene(strSceneName)) {
+    SetErrorText("the drawable does not stand in '" + ToUtf8(strSceneName) + "'");
+    return;
+  }
+  pOwn->GetDrawable().SetNode(nullptr);
 }
 
 void QXOgreGraphics3D::GetSceneNodeBoundingBox(
